A keychain query can carry a whole number under kSecMatchLimit, but that number is ignored today. A lookup that asks for up to five items gets one, and an update or a delete limited to one item reaches all that match. Please honour a numeric limit in lookup, update and delete. A lookup with a limit above one should answer with a list, while a limit of one should still give the item on its own. A number below one should be refused with errSecParam. Queries with no limit, or a non-numeric one, must behave as they do now.

The key kSecMatchLimit is known here, but in a query only as something to step over. isControlKey names it together with the two return flags and the secret, so that it is not taken for an attribute of an item. Its value is not used by copyMatching, update or remove. A caller who writes a number there gets no error and no effect.

In copyMatching the cause is plain. After the matches are collected, the code takes items_[found.front()] and builds the answer from that single item. The other indexes in found are dropped. There is no form of query that returns a second match, so a caller who wants to list the accounts stored for one service has no way to do it.

In update and remove the same silence works the other way. Both go through every index in found. A caller who limits a delete to one item loses every item that matches, and an update limited to one item rewrites them all. Of the two, the delete is the worse surprise, because what it removes is a stored secret.

I want the limit to mean the same thing in all three operations: at most that many items are reached, counted from the front of the matches. If only the lookup understood it, the same query would show two items and then delete five. That is harder to explain than a limit that is ignored everywhere.

Take three matching items and a lookup with kSecReturnAttributes true and a limit of 2. The present lines return one dictionary, that of the first match. The new lines return an array holding the dictionaries of the first two matches. With a limit of 10 the array holds all three, since the limit is a ceiling and not a demand.

For remove, take the same three items and a limit of 1. At present f walks through all three indexes in found, so none of the three is kept. With found cut to its first index, the loop skips that one item and moves the other two into kept. The loop compares found[f] with a rising i, so it needs ascending indexes, and a prefix of an ascending list is still ascending.

The update case has a side effect worth knowing. Suppose two items match and the change gives kSecAttrGeneric a new value, while their class and access group are equal. Today both items receive it, hasDuplicate finds them equal on the primary keys, and the call returns errSecDuplicateItem. With a limit of 1 only the first item changes, and the call succeeds unless some other item already holds that value.

The shape of the lookup's answer needs a decision. Existing code such as KeychainItem checks that what it found is a dictionary, so a single answer must stay a bare value. I make the list depend on the limit alone: above one it is always an array, even when just one item matches. If the shape depended on the number of matches, every caller would have to handle both forms, and the rarer one would go untested.

A limit of exactly 1 therefore gives the bare item, the same as a query without a limit. Only values of the Integer type count as numbers here. The platform's named limits are probably stored as text, and they carry on as they do now, as does a boolean. I prefer that to reading text through integerValue, which converts leading characters and would give 0 for a word.

Numbers below one need an answer of their own. Cutting the matches to zero would make a lookup report success with nothing in it, and a delete would report success having removed nothing. Treating 0 as unlimited would be dangerous for a delete. These three functions already return errSecParam for a malformed query, so the same status fits, and the check stands before loadIfNeeded, beside the kSecClass check. It also means that the cut never leaves found empty once it has passed the errSecItemNotFound test.

A lookup may also ask for neither attributes nor data, just to learn whether something matches. Today it succeeds and leaves the result null. I keep that for every valid limit by returning before any answer is built. Otherwise a limit of 3 would produce an array of secrets that the query did not ask for.

Building the answer for one item moves out of copyMatching into a helper, because the list needs it once per item. The rules stay as they are: kSecClass is left out of the attributes, the secret joins them only when kSecReturnData is set, and an item without a secret reads as empty data. The single answer and the list go through the same helper, so the two cannot drift apart.

I considered giving matches a limit parameter so that it could stop early. It is a member function, so its signature is declared in the class, and that would spread the change beyond this file for little gain. A keychain probably holds a handful of items, and shortening the vector afterwards costs next to nothing. The comparison with found.size() is made in unsigned long long, so a very large limit is never narrowed before it is compared.

Tests should pin a lookup over three matches with limits of 1, 2 and 10, checking a dictionary, then arrays of two and three. They should check an array of one when a limit of 2 meets one match, and data alone as list elements. For update and remove, a limit of 1 over several matches should leave the rest untouched, and the same calls without a limit should still reach them all. Limits of 0 and -1 should return errSecParam from all three operations. A null result pointer with a limit above one should still succeed.

@@ -30,6 +30,26 @@
 
 bool isControlKey(std::string_view key) {
     return key == kSecMatchLimit || key == kSecReturnAttributes || key == kSecReturnData || key == kSecValueData;
+}
+
+// The most items a query may reach, when it says so as a whole number under kSecMatchLimit; nothing
+// when there is no limit there or one that is not a whole number (a named one).
+std::optional<long long> countLimit(const Dictionary& query) {
+    const Value* limit = query.find(kSecMatchLimit);
+    if (!limit || !limit->isInteger()) return std::nullopt;
+    return limit->integerValue();
+}
+
+// A number below one asks for no item at all: such a query is refused rather than guessed at.
+bool validLimit(const Dictionary& query) {
+    return countLimit(query).value_or(1) >= 1;
+}
+
+// Leaves in `found` the first matches only, as many as the query's (valid) limit lets through.
+void keepWithinLimit(std::vector<std::size_t>& found, const Dictionary& query) {
+    const auto limit = countLimit(query);
+    if (limit && static_cast<unsigned long long>(*limit) < found.size())
+        found.resize(static_cast<std::size_t>(*limit));
 }
 
 // Attributes that identify a generic password: two items may not share all of them.
@@ -52,6 +72,19 @@
 Value secretBytes(const Value& value) {
     if (const std::string* text = value.string()) return foundation::dataFromString(*text);
     return value;
+}
+
+// What a lookup hands back for one item: its attributes (the secret among them when data is wanted
+// too), or else its secret alone. An item without a secret reads as one whose secret is empty.
+Value answerFor(const Dictionary& item, bool wantAttributes, bool wantData) {
+    const Value& held = item[kSecValueData];
+    Value secret = held.isNull() ? Value(foundation::Data{}) : held;
+    if (!wantAttributes) return secret;
+    Dictionary attributes;
+    for (const auto& [key, value] : item)
+        if (key != kSecClass && key != kSecValueData) attributes.set(key, value);
+    if (wantData) attributes.set(kSecValueData, std::move(secret));
+    return Value(std::move(attributes));
 }
 
 // The file: an array of dictionaries, one per item, as an XML property list. It is read by the one
@@ -650,22 +683,24 @@
 int Keychain::copyMatching(const Dictionary& query, Value* result) {
     std::lock_guard lock(mutex_);
     if (result) *result = Value();
-    if (!query.find(kSecClass)) return errSecParam;
+    if (!query.find(kSecClass) || !validLimit(query)) return errSecParam;
     loadIfNeeded();
     auto found = matches(items_, query);
     if (found.empty()) return errSecItemNotFound;
-    const Item& item = items_[found.front()];
-    bool wantAttributes = query[kSecReturnAttributes].boolValue();
-    bool wantData = query[kSecReturnData].boolValue();
-    if (!result) return errSecSuccess;
-    if (wantAttributes) {
-        Dictionary attributes;
-        for (const auto& [key, value] : item)
-            if (key != kSecClass && key != kSecValueData) attributes.set(key, value);
-        if (wantData) attributes.set(kSecValueData, item[kSecValueData].isNull() ? Value(foundation::Data{}) : item[kSecValueData]);
-        *result = Value(std::move(attributes));
-    } else if (wantData) {
-        *result = item[kSecValueData].isNull() ? Value(foundation::Data{}) : item[kSecValueData];
+    const bool wantAttributes = query[kSecReturnAttributes].boolValue();
+    const bool wantData = query[kSecReturnData].boolValue();
+    // A query that wants neither only asks whether something matches.
+    if (!result || (!wantAttributes && !wantData)) return errSecSuccess;
+    // The limit alone decides the form of the answer: a number above one gives a list, however
+    // many items match; anything else gives the first item on its own.
+    if (countLimit(query).value_or(1) > 1) {
+        keepWithinLimit(found, query);
+        foundation::Array answers;
+        answers.reserve(found.size());
+        for (std::size_t index : found) answers.push_back(answerFor(items_[index], wantAttributes, wantData));
+        *result = Value(std::move(answers));
+    } else {
+        *result = answerFor(items_[found.front()], wantAttributes, wantData);
     }
     return errSecSuccess;
 }
@@ -690,7 +725,7 @@
 
 int Keychain::update(const Dictionary& query, const Dictionary& changes) {
     std::lock_guard lock(mutex_);
-    if (!query.find(kSecClass) || changes.find(kSecClass)) return errSecParam;
+    if (!query.find(kSecClass) || !validLimit(query) || changes.find(kSecClass)) return errSecParam;
     for (const auto& [key, value] : changes)
         if (!storable(value) || key == kSecMatchLimit || key == kSecReturnAttributes || key == kSecReturnData)
             return errSecParam;
@@ -698,6 +733,7 @@
     const int status = write([&](std::vector<Item>& items) {
         auto found = matches(items, query);
         if (found.empty()) return errSecItemNotFound;
+        keepWithinLimit(found, query);
         for (std::size_t index : found)
             for (const auto& [key, value] : changes)
                 items[index].set(key, key == kSecValueData ? secretBytes(value) : value);
@@ -709,11 +745,13 @@
 
 int Keychain::remove(const Dictionary& query) {
     std::lock_guard lock(mutex_);
-    if (!query.find(kSecClass)) return errSecParam;
+    if (!query.find(kSecClass) || !validLimit(query)) return errSecParam;
     loadIfNeeded();
     const int status = write([&](std::vector<Item>& items) {
         auto found = matches(items, query);
         if (found.empty()) return errSecItemNotFound;
+        // Matches past the limit are kept like any other item.
+        keepWithinLimit(found, query);
         std::vector<Item> kept;
         for (std::size_t i = 0, f = 0; i < items.size(); ++i) {
             if (f < found.size() && found[f] == i) {
